Physics chunks are accepted even when their offsets make parts of the chunk run into each other. A record offset that points into the header or the offset table, a record that starts partway through another one, or a flat list that overlaps the header or another list is decoded as if it were real data. Callers then get bones and strands made from unrelated bytes. Such a chunk should give the usual empty result and logged warning. Several table entries that name the same record must keep working, and the offset of an empty list must not matter for this.

The parsers in this file promise that a chunk whose counts or offsets do not fit gives an empty result. Today "fit" means that each read stays inside the chunk and that the byte budget is not used up. Neither test asks whether the bytes at an offset belong to the thing being read. An offset can therefore be in range and still be wrong.

The nested layout shows this first. `ForEachNested` reads a count at byte 0 and a table at byte 8, then passes each table entry to `read` as it stands. Nothing compares the entry with the end of the table, so an entry of 0 makes the header itself the start of a record.

Take a `BodyPhysicsNestedA` chunk of 160 bytes whose count is 1, with every other byte zero. The only table entry is then 0. The record count is read from byte 0 and is 1, so one 80-byte strand is taken from byte 4. The 68-byte tail follows at byte 84 and ends at byte 152, which is inside the chunk. The present lines return one record, and its strand starts with bytes of the header and the table.

Records can also run into each other. Take a hair chunk of 80 bytes with two table entries, 16 and 20, and zeros from byte 16 onwards. The table ends at byte 16. The first record has no segments, so it is a count and a 56-byte tail and covers bytes 16 to 75. The second takes its count from inside that tail and covers bytes 20 to 79. Both are kept today, although at least one of the offsets must be wrong.

The flat layout has the same gap. `ReadFlat` copies the three lists from `h[1]`, `h[3]` and `h[5]`, and the checks that follow only compare sums of counts with list sizes. Suppose a 60-byte hair chunk has one 36-byte group at offset 24, one 12-byte strand at offset 48 and no bones. The strand is then the last 12 bytes of the group. If the group asks for one strand and byte 49 is zero, the sums agree and the chunk is accepted.

The consequence reaches the program directly. The character physics code appends the nested body records to its groups and walks the hair records, so invented strands probably end up as bone chains on a character. An empty result with a warning is the outcome the rest of the file already chooses for data it cannot trust, so I want the same here.

The cause is that no code remembers where each part of a chunk was found. I add a small class, `Layout`, that collects the byte range of every part, and its `CheckDisjoint` sorts them by start and compares neighbours. Because empty ranges are never stored, neighbours that do not overlap mean that no two parts overlap. If a part starts before its predecessor ends, it throws a `FormatError`, which `ParseOrEmpty` already turns into a warning and empty lists.

A simpler rule would be to require every table entry to lie at or after the end of the table. That catches the 160-byte example but not the two hair records at 16 and 20, and it does nothing for flat lists that overlap each other. I could also tighten the byte budget, but it only measures how much is read in total. It cannot tell a small overlap from none, and a stricter value would put entries that share a record at risk.

Shared records are the case I have to protect. Two table entries with the same offset describe the same record, and that is a sensible way to store repeated data. `ForEachNested` therefore keeps a set of the offsets it has seen and adds a range only the first time. The same offset always parses to the same end, so nothing is lost by skipping the repeats. Each entry still calls `read`, so each still gives its own record in table order.

A nested record has no stored length, so only the code that walks it knows where it ends. I let the callbacks return the offset just past the record. In the body reader this is the tail offset plus the tail size, and in the hair reader it is `pos + 56` after the last segment. In the hair case the range also covers the padding slot of an odd bone count, because `pos` has already moved over it.

In `ReadFlat` the header is a part of 24 bytes, the size of the six words in `h`. Each list is added with its element count times its element size. A list with count 0 gives an empty range, which `Add` ignores, so an empty list may keep an offset of 0 or one that points into another list. The sign check on the header words stays in front of this, and so does the early return for a body chunk without groups. The lists may still lie in any order.

I place the flat check right after the copies and before the strand and bone sums. Those sums read counts out of the groups and strands, and the counts mean nothing if the list they come from starts inside another one. This also makes the warning name the actual fault. The 60-byte example now reports that the offset 48 of the physics strands lies inside the physics groups, bytes 24 to 59, and all three lists come back empty.

The nested examples change in the same way. For the 160-byte body chunk the table covers bytes 0 to 11 and the record starts at 0, so the chunk is refused. The sort is stable and the table is added first, so the message names the record as the part at fault. For the hair chunk, offset 20 lies inside the record at bytes 16 to 75, and both records are dropped. The one risk I see is a real file that uses a table entry of 0 for a missing record. It would now lose the whole chunk instead of yielding one false record, and that still has to be checked against game data.

Tests should pin the three faulty chunks above as empty results. They should also pin what must survive: two table entries with the same offset giving two equal records, records that touch without overlapping, and flat lists stored in an unusual order. A flat hair chunk with an empty bone list whose offset is 0 belongs there too, since it guards the rule that empty lists take no space.

@@ -3,13 +3,16 @@
  * are decoded converted from big-endian. Each constructor runs its parser inside ParseOrEmpty, and
  * the parser fetches its data through one Reader, whose Take checks the range and charges a byte
  * budget. Nested chunks are walked record by record through an offset table, while flat ones are
- * copied as three lists and then checked against each other. A FormatError anywhere empties the
- * whole result, so callers never see a partial one.
+ * copied as three lists and then checked against each other. In both cases a Layout notes where
+ * each part of the chunk lies, and a chunk whose parts run into each other is refused. A
+ * FormatError anywhere empties the whole result, so callers never see a partial one.
  */
 #include "gamedata/physics_defs.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "gamedata/big_endian.h"
 #include "gamedata/format_error.h"
@@ -63,6 +66,42 @@
     int64_t budget_;
 };
 
+// The byte ranges of a chunk's parts: its header, and its records or lists. The parts may come in
+// any order and leave gaps, but a byte that belongs to two of them means that an offset or a
+// count is wrong, even though every read stayed inside the chunk.
+class Layout {
+public:
+    // Notes a part from `begin` up to, but not including, `end`. An empty part takes no space, so
+    // it cannot overlap anything and is not kept.
+    void Add(int64_t begin, int64_t end, const char* what) {
+        if (begin < end) parts_.push_back({begin, end, what});
+    }
+
+    // Throws when two parts overlap.
+    void CheckDisjoint() {
+        // Once the parts are sorted by their start, comparing neighbours is enough. The sort is
+        // stable, so of two parts with the same start the one added later is reported.
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            const Part& before = parts_[i - 1];
+            const Part& part = parts_[i];
+            if (part.begin < before.end)
+                throw FormatError(fmt::format("{}: offset {} lies inside the {}, bytes {} to {}",
+                                              part.what, part.begin, before.what, before.begin,
+                                              before.end - 1));
+        }
+    }
+
+private:
+    struct Part {
+        int64_t begin;
+        int64_t end;
+        const char* what;
+    };
+    std::vector<Part> parts_;
+};
+
 // Runs `parse`; on a format error logs a warning and empties every list of the result.
 template <typename Parse, typename... Lists>
 void ParseOrEmpty(const char* what, Parse parse, Lists&... lists) {
@@ -76,15 +115,31 @@
     }
 }
 
-// Calls `read(reader, recordOffset)` for each record of the offset table.
+// Calls `read(recordOffset)` for each entry of the offset table. `read` returns the offset just
+// past the record, because only the walk through a record tells how long it is. Afterwards the
+// records must lie clear of the table and of each other.
 template <typename ReadRecord>
 void ForEachNested(Reader& r, ReadRecord read) {
     // The count is at byte 0 and the table at byte 8; the word between is not read. Table offsets
     // count from the chunk start and are widened unsigned, so 0xFFFFFFFF becomes a large offset
     // that fails the range check, not -1.
+    constexpr int64_t kTableOffset = 8;
     const int32_t n = r.Count(0, "physics records");
-    const uint8_t* table = r.Take(8, n, 4, "physics record table");
-    for (int32_t i = 0; i < n; ++i) read(int64_t(be::U32(table + 4 * size_t(i))));
+    const uint8_t* table = r.Take(kTableOffset, n, 4, "physics record table");
+
+    // The table's part starts at byte 0, so it covers the count and the unread word as well.
+    Layout layout;
+    layout.Add(0, kTableOffset + 4 * int64_t(n), "physics record table");
+
+    // Entries with the same offset share one record, which is allowed. The record is therefore
+    // noted only once; a second note would look like an overlap.
+    std::set<int64_t> seen;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t offset = be::U32(table + 4 * size_t(i));
+        const int64_t end = read(offset);
+        if (seen.insert(offset).second) layout.Add(offset, end, "physics record");
+    }
+    layout.CheckDisjoint();
 }
 
 template <typename Record>
@@ -104,7 +159,9 @@
         const int64_t tail = offset + 4 + int64_t(n) * int64_t(sizeof(rec.strands[0]));
         std::memcpy(rec.tail.data(), r.Take(tail, 1, int64_t(rec.tail.size()), "body physics tail"),
                     rec.tail.size());
+        const int64_t end = tail + int64_t(rec.tail.size());
         records.push_back(std::move(rec));
+        return end;
     });
 }
 
@@ -117,8 +174,8 @@
     }
 }
 
-// Reads the three flat lists and checks that the groups' strands and the strands' bones are
-// all present.
+// Reads the three flat lists and checks that they lie clear of the header and of each other, and
+// that the groups' strands and the strands' bones are all present.
 template <typename Flat>
 void ReadFlat(ByteView chunk, Flat& f, bool emptyWithoutGroups) {
     Reader r(chunk);
@@ -129,9 +186,22 @@
     // The sign check above still applies to a chunk without groups. Without this flag, strands and
     // bones are loaded even when there are no groups.
     if (emptyWithoutGroups && h[0] == 0) return;
-    r.Copy(h[1], h[0], f.groups, "physics groups");
-    r.Copy(h[3], h[2], f.strands, "physics strands");
-    r.Copy(h[5], h[4], f.bones, "physics bones");
+
+    // The lists may be stored in any order. One without elements takes no space, so its offset may
+    // point anywhere.
+    Layout layout;
+    layout.Add(0, int64_t(sizeof(h)), "physics list header");
+    const auto copyList = [&](int32_t count, int32_t offset, auto& list, const char* what) {
+        r.Copy(offset, count, list, what);
+        layout.Add(offset, offset + int64_t(count) * int64_t(sizeof(list[0])), what);
+    };
+    copyList(h[0], h[1], f.groups, "physics groups");
+    copyList(h[2], h[3], f.strands, "physics strands");
+    copyList(h[4], h[5], f.bones, "physics bones");
+    // This comes before the sums below: the counts in a list that starts inside another one are
+    // bytes of something else.
+    layout.CheckDisjoint();
+
     SwapGroups(f.groups);
     for (auto& b : f.bones) be::SwapWords32(&b, 2);
 
@@ -183,6 +253,7 @@
                 }
                 std::memcpy(rec.tail.data(), r.Take(pos, 1, 56, "hair physics tail"), 56);
                 records.push_back(std::move(rec));
+                return pos + 56;
             });
         },
         records);
